Walking the view templates in these checks does far more work than it needs. Gathering widget kinds duplicates a node's widgets and its whole subtree of children at every level, so deeply nested nodes are duplicated again and again. Reading the fills of a button's sprite builds and runs a general pattern matcher for each image. Please make both scale with the size of the template or sprite, without those duplicates. The same kinds and colours must be found, malformed nodes must still fail, and small cases should pin both results down.

The expensive part is `CollectKinds`. It loops over `node.value("widgets", nlohmann::json::array())` and then over `node.value("children", nlohmann::json::array())`. The `value` member of the JSON library returns by value, so each of those loops first makes a deep copy of the array it is about to read. For `children`, that copy holds everything below the node.

The recursion multiplies this cost. The call for a child receives a reference into its parent's copy, and then copies the child's own `children` out of that. A node is therefore duplicated once for each ancestor that lists it or its subtree. The cost grows with the sum of the depths of all nodes instead of with their number, and every copy is allocated and freed only so that a few kind names can be read.

A small example shows it. Take a root with one child A, which has one child B, which has one widget of kind "Text". Today that widget is copied when the root's children are fetched, again when A's children are fetched, and a third time when B's widgets are fetched. With references into the template it is copied zero times, and the resulting set holds "Text" in both cases. Panel views are trees of nested nodes, and this walk runs for each template the loading test reads, so it is the right place to start.

`FindWidget` already avoids this for its arrays: it calls `find` and carries a comment about not making defaulted copies. I want that approach in one place instead of repeating the `find` and `end` checks in each function. Three small helpers do it: `FindField` returns a pointer or null, `ArrayField` returns the array or a shared empty one, and `StringField` returns the string or a shared empty one. All of them return references or pointers into the JSON they are given, or to the shared empties.

One detail matters for correctness. Calling `value` on something that is not an object throws, while calling `find` on it quietly returns the end iterator. If I simply swapped `value` for `find` in `CollectKinds`, a template with, say, a number among its children would stop failing there. `FindField` therefore asks for the object through `get_ref`, which throws a `type_error` for any other type. The numeric code inside the exception differs from the one `value` gives, but the exception class is the same and the test still fails.

The same care applies to strings. `value("kind", "")` yields an empty string when the key is absent and throws when the value is not a string. `StringField` keeps both behaviours, because its `get_ref` to a string also throws on a mismatch. A null under `widgets` or `children` iterates as empty today and still does when it is reached by reference.

With the strings reachable by reference, the set of kinds can hold `std::string_view` instead of owned strings. The views point into the template's document, which `view` keeps alive for the whole pass of the loop, or to the shared empty string, so they cannot dangle. `ViewBuilder::HasKind` takes a `const std::string&`, so a string is still built there, but once per distinct kind and only while `known` is true. Before, one was built for each widget visited.

`FindNode` and `FindWidget` gain less. Their array access is already by reference, but each comparison builds a temporary string from `value`, for every node or widget visited. `StringField` removes that temporary, and the shared array helper makes both bodies shorter. One result changes at the margin: `FindWidget` now throws on a child that is not an object, where it used to pass over it. That makes the search stricter, and the walk in the loading test already rejects such a child.

The second cost is in `ImageColours`. For an image with a sprite it constructs a `std::regex` on each call and runs it over the whole SVG text. Building that object is costly, and common standard library implementations search slowly, attempting a match at position after position. The pattern itself is very simple: a fixed opening, a hash sign with six hex digits, a closing quote, and optionally whitespace followed by `fill-opacity`.

The obvious smaller step is to make the regex a function-local static. That would save the repeated construction but keep the slow search over the text. A scan with `std::string_view::find` jumps directly from one `fill="` to the next and checks a few characters at each. I prefer that, and I put it in its own function, `OpaqueFills`, which returns views into the text. `ImageColours` then only parses the results. Because the scan needs neither a file nor a palette, it can also be checked by itself.

The scan has to agree with the pattern in every case. For `fill="#FFFFFF"/>` both give `#FFFFFF`. For `fill="#000000" fill-opacity="0.2"` the pattern matches its second group and the colour is dropped; the scan finds a gap of one space followed by `fill-opacity` and drops it too. `fill="none"` and `fill="#FFF"` fail the digit check, just as they fail the pattern. Any run of whitespace counts as the gap, including a line break, and the gap must hold at least one character, as `\s+` requires.

The end of the text needs attention, because `substr` throws when its start lies past the end. A colour that is cut short has fewer than seven characters, and that is tested first, so the later lookups only run when seven characters are present. A starting position equal to the length is allowed and gives an empty view, which is not a quote, so the fill is skipped. When the closing quote is the last character, the rest is empty, no gap is found and the fill counts as opaque, which is also what the pattern does.

Two small tests should hold these results in place. One walks an inline tree with kinds on the root, inside a cell and two levels down, with a repeated kind and a widget that has none, and expects the exact set; it also expects a `type_error` for an array given as a node. The other feeds `OpaqueFills` a plain fill, faded ones after a space and after a line break, a mixed-case colour, and the malformed and truncated forms, and expects the two opaque colours in order.

I do not want timing assertions, since they would depend on the machine and on the templates present. I leave the character-by-character read of the sprite file as it is: it is linear, and an unopened file has to keep reading as empty text. The description at the top says that both tests load the palette, which stops being accurate once cases exist that need none, so that sentence has to be adjusted as well.

@@ -3,7 +3,8 @@
  * also build, and two light buttons must have readable labels. The helpers search the raw JSON
  * tree rather than built nodes, so the colour check needs no panel. It finds a button by name,
  * takes its first image and text, gathers the image's colours and compares luminances. Both tests
- * load the palette before they build views or parse colours.
+ * over files load the palette before they build views or parse colours; the small cases at the end
+ * check helpers on text of their own and need none.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/account/tips/Tips.h"
@@ -23,17 +24,39 @@
 namespace paneltest {
 namespace {
 
+// The value under a key, or null when the object lacks it. Points into the given JSON, so nothing
+// is copied. Anything but an object throws, so a malformed node is not passed over.
+const nlohmann::json* FindField(const nlohmann::json& object, const char* key) {
+    const auto& fields = object.get_ref<const nlohmann::json::object_t&>();
+    const auto found = fields.find(key);
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The array under a key, or an empty one when it is absent.
+const nlohmann::json& ArrayField(const nlohmann::json& object, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const nlohmann::json* found = FindField(object, key);
+    return found ? *found : empty;
+}
+
+// The string under a key, or an empty one when it is absent; a value of another type throws.
+const std::string& StringField(const nlohmann::json& object, const char* key) {
+    static const std::string empty;
+    const nlohmann::json* found = FindField(object, key);
+    return found ? found->get_ref<const std::string&>() : empty;
+}
+
 // Walks the whole tree and gathers kinds into one set, so repeats count once. A widget can carry a
 // node tree of its own under "cell"; that is walked too, so a kind used only inside a cell is
-// still found.
-void CollectKinds(const nlohmann::json& node, std::set<std::string>& kinds) {
-    for (const auto& widget : node.value("widgets", nlohmann::json::array())) {
-        kinds.insert(widget.value("kind", ""));
-        if (widget.contains("cell")) {
-            CollectKinds(widget["cell"], kinds);
-        }
-    }
-    for (const auto& child : node.value("children", nlohmann::json::array())) {
+// still found. The kinds are views into the given JSON, which must outlive them.
+void CollectKinds(const nlohmann::json& node, std::set<std::string_view>& kinds) {
+    for (const auto& widget : ArrayField(node, "widgets")) {
+        kinds.insert(StringField(widget, "kind"));
+        if (const nlohmann::json* cell = FindField(widget, "cell")) {
+            CollectKinds(*cell, kinds);
+        }
+    }
+    for (const auto& child : ArrayField(node, "children")) {
         CollectKinds(child, kinds);
     }
 }
@@ -41,14 +64,10 @@
 // Depth first, the node itself before its children, so the first match in document order wins. The
 // result points into the given JSON, which must outlive it; null means no node has the name.
 const nlohmann::json* FindNode(const nlohmann::json& node, const std::string& name) {
-    if (node.value("name", "") == name) {
+    if (StringField(node, "name") == name) {
         return &node;
     }
-    const auto children = node.find("children");
-    if (children == node.end()) {
-        return nullptr;
-    }
-    for (const auto& child : *children) {
+    for (const auto& child : ArrayField(node, "children")) {
         if (const nlohmann::json* found = FindNode(child, name)) {
             return found;
         }
@@ -59,19 +78,12 @@
 // Looks at the node's own widgets before going down, so a button's own image is found before one
 // on a child. Trees under "cell" are not searched.
 const nlohmann::json* FindWidget(const nlohmann::json& node, const std::string& kind) {
-    // Pointers into the template itself, so no defaulted copies of the arrays.
-    if (const auto widgets = node.find("widgets"); widgets != node.end()) {
-        for (const auto& widget : *widgets) {
-            if (widget.value("kind", "") == kind) {
-                return &widget;
-            }
-        }
-    }
-    const auto children = node.find("children");
-    if (children == node.end()) {
-        return nullptr;
-    }
-    for (const auto& child : *children) {
+    for (const auto& widget : ArrayField(node, "widgets")) {
+        if (StringField(widget, "kind") == kind) {
+            return &widget;
+        }
+    }
+    for (const auto& child : ArrayField(node, "children")) {
         if (const nlohmann::json* found = FindWidget(child, kind)) {
             return found;
         }
@@ -94,6 +106,33 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque six-digit fills of an SVG text in order, as views into it. A fill is left out when a
+// fill-opacity follows it directly: fill="#FFFFFF" alone counts, while
+// fill="#000000" fill-opacity="0.2" does not.
+std::vector<std::string_view> OpaqueFills(std::string_view svg) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view kOpen = "fill=\"";
+    constexpr std::string_view kOpacity = "fill-opacity";
+    constexpr std::size_t kLength = 7;  // the '#' and six digits
+    std::vector<std::string_view> fills;
+    for (std::size_t at = svg.find(kOpen); at != npos; at = svg.find(kOpen, at)) {
+        at += kOpen.size();
+        const std::string_view colour = svg.substr(at, kLength);
+        // The length comes first: it keeps the look at the closing quote inside the text.
+        if (colour.size() < kLength || colour[0] != '#' ||
+            colour.find_first_not_of("0123456789ABCDEFabcdef", 1) != npos ||
+            svg.substr(at + kLength, 1) != "\"") {
+            continue;
+        }
+        const std::string_view rest = svg.substr(at + kLength + 1);
+        const std::size_t gap = rest.find_first_not_of(" \t\n\v\f\r");
+        if (gap == npos || gap == 0 || rest.substr(gap, kOpacity.size()) != kOpacity) {
+            fills.push_back(colour);
+        }
+    }
+    return fills;
 }
 
 // The colours an image widget shows: its own colour, or the opaque fills of its sprite's source.
@@ -109,15 +148,8 @@
     std::ifstream in(svg);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<engine::Color> colours;
-    // The second group matches when a fill-opacity follows the fill directly, and such fills are
-    // left out below: fill="#FFFFFF" alone counts, while fill="#000000" fill-opacity="0.2" does
-    // not.
-    const std::regex fill(R"re(fill="(#[0-9A-Fa-f]{6})"(\s+fill-opacity)?)re");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), fill);
-         it != std::sregex_iterator(); ++it) {
-        if (!(*it)[2].matched) {
-            colours.push_back(engine::ui::ViewBuilder::ParseColor((*it)[1].str(), svg.string()));
-        }
+    for (const std::string_view fill : OpaqueFills(text)) {
+        colours.push_back(engine::ui::ViewBuilder::ParseColor(std::string(fill), svg.string()));
     }
     return colours;
 }
@@ -152,12 +184,13 @@
             EXPECT_EQ(view->name, stem);
         }
         EXPECT_EQ(view->root().value("name", ""), view->name);
-        std::set<std::string> kinds;
+        // Views into the template's document, which `view` keeps alive for this pass.
+        std::set<std::string_view> kinds;
         CollectKinds(view->root(), kinds);
         // One unknown controller or widget kind is enough to leave the build step out.
         bool known = UIBasePanelCtrl::HasKind(view->controller);
-        for (const std::string& kind : kinds) {
-            known = known && engine::ui::ViewBuilder::HasKind(kind);
+        for (const std::string_view kind : kinds) {
+            known = known && engine::ui::ViewBuilder::HasKind(std::string(kind));
         }
         if (known) {
             EXPECT_NO_THROW(UIBasePanel::BuildView(*view, parent));
@@ -197,5 +230,27 @@
     }
 }
 
+// Kinds in cells and on nested nodes are found once each; a widget without a kind gives "".
+TEST(TemplatesTest, KindsComeFromCellsAndChildren) {
+    const auto tree = nlohmann::json::parse(R"({
+        "widgets": [{"kind": "Grid", "cell": {"widgets": [{"kind": "Text"}, {}]}}],
+        "children": [{}, {"children": [{"widgets": [{"kind": "Image"}, {"kind": "Text"}]}]}]
+    })");
+    std::set<std::string_view> kinds;
+    CollectKinds(tree, kinds);
+    EXPECT_EQ(kinds, (std::set<std::string_view>{"", "Grid", "Image", "Text"}));
+    // A node has to be an object.
+    EXPECT_THROW(CollectKinds(nlohmann::json::array(), kinds), nlohmann::json::type_error);
+}
+
+// Faded fills, names, short colours and a colour cut off by the end of the text do not count.
+TEST(TemplatesTest, OpaqueFillsLeaveOutFadedAndMalformedOnes) {
+    const std::string svg = R"re(<a fill="#FFFFFF"/><b fill="#000000" fill-opacity="0.2"/>
+        <c fill="#111111"
+           fill-opacity="0.5"/><d fill="#12abEF" stroke="#000000"/>
+        <e fill="none"/><f fill="#FFF"/><g fill="#12345)re";
+    EXPECT_EQ(OpaqueFills(svg), (std::vector<std::string_view>{"#FFFFFF", "#12abEF"}));
+}
+
 }  // namespace
 }  // namespace paneltest
